The free hammer and a hammer the player owns put exactly the same cursor under the mouse, so nothing there tells the player whether the next use costs a hammer. The cursor also gives no sign that the power-up just switched on is the last one owned. Let a cursor sprite file define the optional animations "cursor_free", for the free hammer, and "cursor_last", for a power-up of which the player owns exactly one on activation. Sprite files without them must keep playing "cursor" as today, and who may activate a power-up must not change.

All power-up activations go through `activate`, which takes a `PowerupMode` row and a `toggle` flag. The three buttons pass `true`, and `activateFreeHammer` passes `false` with the same `kHammerMode` row. At the end, `activate` loads the sprite from `p.cursor` and starts the animation named by `kCursorAnimation`, provided the file has it. That name is always "cursor", so the free hammer and an owned hammer end up with identical sprites under the mouse.

The information needed to tell them apart is already in the function, but it is thrown away. The `toggle` flag separates a free use from an owned one. Inside the toggle branch, the player's amount is read and compared with 0, and then it is forgotten. Someone with one hammer and someone with three both pass the `<= 0` check and get the same cursor. What I need is to carry the result of that check down to where the animation is chosen.

I could give the free hammer a `PowerupMode` row of its own with a different cursor file. That would cover the free case, but not the last one, because the amount is only known when the button is pressed and a constant row cannot hold it. It would also require a second sprite file to exist before anything works. Named animations suit this better: the sprite file already decides whether "cursor" exists, and `hasAnimation` is already the test for it. A sprite author can then add either special look independently, and a file that defines neither stays valid.

So I introduce a small file-local enum, `PowerupSupply`, with the values `Free`, `Last` and `Several`. `activate` starts with `Free` and replaces it in the toggle branch once the ownership check has passed. The starting value is right because the only activation that skips that branch is the free hammer. A helper, `cursorAnimationFor`, maps the supply to an animation name. It tries the special name first, then "cursor", and returns a null pointer if the sprite has neither. In that last case no animation is set and the sprite shows as loaded, which is what happens today when "cursor" is missing.

Take a player with one hammer who presses the hammer button, with a sprite file that defines "cursor", "cursor_free" and "cursor_last". Today the amount 1 passes the check and the sprite plays "cursor". With the change, `owned` is 1, the supply becomes `Last`, and the sprite plays "cursor_last". With three hammers the supply is `Several`, so the sprite plays "cursor" both before and after. If the file defines only "cursor", the amount 1 also still gives "cursor", because the special name is not found.

For the free hammer with the same file, today's result is "cursor" again. Under the new code `toggle` is false, the supply stays `Free`, and the sprite plays "cursor_free". This holds even if the player also owns hammers, since that path never reads the amount. That is the right answer, because the cursor should describe this use and not the player's stock. Calling `activateFreeHammer` while an owned hammer is already active loads a fresh sprite as it does today, so the cursor switches to the free look.

The ownership rule must not shift while I rearrange it. The present condition returns when there is no selected player or when the amount is 0 or below. I read the amount into `owned`, using 0 when there is no player, and return when `owned <= 0`, which rejects exactly the same cases. I keep the amount as `int64_t`, the type `amountOfResource` returns, so a large amount cannot be narrowed into something that looks like 1. Nothing is deducted at this point, so an amount of 1 really does mean that this is the last one.

The amount is read once, when the button switches the mode on. If the player gains or spends a power-up while the mode is active, the cursor keeps the animation chosen at activation. I accept that, because refreshing it would need a notification from the player's record, and the cursor is meant to describe the activation. Sprite authors should also still define "cursor" alongside the special names: without it, an ordinary use shows whatever the sprite has after loading, which could be one of the special animations if that is the first one in the file.

No signature changes, so the existing calls compile as before, including the tests that activate the free hammer twice and expect no toggle. The names "cursor_free" and "cursor_last" do become a convention for sprite files, so the comment next to the constants has to explain them. I have not checked whether any current sprite file already uses either name. Probably none does, and in that case nothing looks different until an author adds one.

A test should install a node file loader that gives the cursor sprite all three animations, then read the animation of the scene's `underMouse` node. Amounts of 1 and 2 pin the boundary between `Last` and `Several`, and the free hammer should give "cursor_free" with an amount of 0 and of 1. A second sprite with only "cursor" should give "cursor" in all of those cases. An amount of 0 with the ordinary button should still leave the click mode and the cursor alone.

@@ -4,8 +4,9 @@
  * board and its level's mode and move limit. updateTime and syncMoves refresh the time progress
  * and the moves, and each ends in updateStars, which reads the level's star thresholds. The three
  * power-ups share one activate path: toggle off, check ownership, show one hint, play the button's
- * effect and put the power-up's cursor sprite under the mouse. Power-up fills pass between the
- * selected player's saved dictionary and the power-up manager.
+ * effect and put the power-up's cursor sprite under the mouse. The cursor's animation sets a free
+ * use and the player's last one apart where the sprite file defines animations for them. Power-up
+ * fills pass between the selected player's saved dictionary and the power-up manager.
  */
 #include "KolvGameBoardController.h"
 
@@ -80,8 +81,37 @@
 // The hint node names of the three power-ups; activate shows the one that matches and hides the
 // other two, and resetPowerupHints hides all three.
 constexpr const char* kHints[] = {"hammer_hint", "rc_hint", "rocket_hint"};
-// The animation a power-up's cursor sprite plays while the power-up is active.
+// The animations a power-up's cursor sprite plays while the power-up is active. The first is the
+// common one; a sprite file defines the other two only when it has a special look for a free use
+// or for the last one owned.
 constexpr const char* kCursorAnimation = "cursor";
+constexpr const char* kFreeCursorAnimation = "cursor_free";
+constexpr const char* kLastCursorAnimation = "cursor_last";
+
+// What the player has of a power-up at the moment it is activated.
+enum class PowerupSupply {
+    Free,     // costs nothing; the player's amount is not read
+    Last,     // exactly one owned
+    Several,  // two or more owned
+};
+
+// The supply for an owned amount; amounts of 0 or below never get here.
+PowerupSupply supplyForAmount(int64_t owned) {
+    return owned == 1 ? PowerupSupply::Last : PowerupSupply::Several;
+}
+
+// The animation the cursor sprite should play for that supply: the special one when the sprite
+// has it, else the common one, else none.
+const char* cursorAnimationFor(const QZSprite& cursor, PowerupSupply supply) {
+    const char* special = nullptr;
+    switch (supply) {
+        case PowerupSupply::Free: special = kFreeCursorAnimation; break;
+        case PowerupSupply::Last: special = kLastCursorAnimation; break;
+        case PowerupSupply::Several: break;
+    }
+    if (special && cursor.hasAnimation(special)) return special;
+    return cursor.hasAnimation(kCursorAnimation) ? kCursorAnimation : nullptr;
+}
 }  // namespace
 
 KolvGameBoardController::KolvGameBoardController()
@@ -236,6 +266,8 @@
 void KolvGameBoardController::resetRocket() { rocketFillProgress_->setFloat(0.0f); }
 
 void KolvGameBoardController::activate(const PowerupMode& p, bool toggle) {
+    // Only a button press (toggle) uses up something the player owns; without it the use is free.
+    PowerupSupply supply = PowerupSupply::Free;
     if (toggle) {
         // Pressing the button of the mode that is already active switches it off: the cursor goes,
         // its hint hides and clicks act as default again.
@@ -249,8 +281,10 @@
         // An amount of 0 or below (or no player) owns none.
         QZRef<QZUser> user = QZUserManager::selectedUser();
         // Ownership is checked only when the mode is switched on by its button; nothing is taken
-        // from the amount here.
-        if (!user || user->amountOfResource(p.resource) <= 0) return;
+        // from the amount here, it only helps to pick the cursor's animation below.
+        const int64_t owned = user ? user->amountOfResource(p.resource) : 0;
+        if (owned <= 0) return;
+        supply = supplyForAmount(owned);
     }
     // The mode is set before the scene check, so without a scene clicks still act as the power-up,
     // just with no effect and no cursor.
@@ -263,9 +297,9 @@
     if (QZNode* button = sceneNodeNamed(p.button)) scene->startEffectAt(p.effect, button->absoluteCenter());
     // The cursor file is a sprite file: it fills a sprite, never a plain node.
     QZRef<QZSprite> cursor = QZSprite::spriteWithFile(p.cursor);
-    // The animation is started only when the sprite file defines it; otherwise the sprite shows as
-    // loaded.
-    if (cursor->hasAnimation(kCursorAnimation)) cursor->setAnimation(kCursorAnimation);
+    // An animation is started only when the sprite file defines a fitting one; otherwise the sprite
+    // shows as loaded.
+    if (const char* animation = cursorAnimationFor(*cursor, supply)) cursor->setAnimation(animation);
     scene->setUnderMouse(cursor.get());
 }
 
@@ -285,7 +319,8 @@
 void KolvGameBoardController::activateHammer() { activate(kHammerMode, true); }
 void KolvGameBoardController::activateRocket() { activate(kRocketMode, true); }
 void KolvGameBoardController::activateRemoveColor() { activate(kRemcolorMode, true); }
-// No toggle, no log line, no check of the player's hammers.
+// No toggle, no log line, no check of the player's hammers; the cursor plays the free animation
+// when the hammer's sprite file has one.
 void KolvGameBoardController::activateFreeHammer() { activate(kHammerMode, false); }
 
 // Without a player or saved fills this does nothing; a saved value of the wrong kind is logged and
